The wired event tests leave several edge cases unchecked, so a regression there could pass unnoticed. The second notification in the add/remove test checks two positions, not the whole call list. The destroyed-target case never shows that the listener worked beforehand. Please also cover clearing the listeners from inside a notification, wired listeners with a missing target beside working ones, scoped connections that are replaced, ended twice or outlive their event, plain message arguments of another kind, and a null shared object sent by event. Existing checks must stay at least as strict, and engine behaviour must not change.

I start with the second notification in the add/remove test, because its checks are weaker than the comment above them. The comment says that the listener added during this call waits in turn, but the test then reads only calls[0] and calls[1]. If the event wrongly ran the new listener at once, calls would hold "first", "late", "late", and both checks would still pass. If "late" were never called, calls[1] would read past the end of the vector instead of failing cleanly.

Comparing the whole vector with "first", "late" solves both problems. The correct sequence passes as before, the three-entry sequence fails, and a one-entry sequence fails with a readable message. I also check that three runtime listeners are registered afterwards: the first one and the two late ones, one from each notification. That count shows that the listener which did not run was really kept for next time.

The destroyed-target case has a different weakness. It wires Ping, destroys the probe's scene object, invokes the event and expects an empty journal. An empty journal is also what I would get if the wiring had never worked, for example because of a wrong operation name. I therefore invoke the event once before Destroy and expect "p.Ping". After that, the silence that follows can be attributed to the destruction.

That case also says nothing about the other listeners of the event. A missing target should cost only its own turn, and an early return from the whole notification would currently go unnoticed. I extend the list so that it holds the destroyed target, a listener that never had a target, and a live probe tagged "q", and I add a runtime listener. The expected journal is exactly "q.Ping", and calls goes from 1 to 2, because the earlier connection has already been counted once and has ended.

The listener without a target deserves its place beside the destroyed one. A default Ref and a Ref to a destroyed object are different states, since IsNull tells them apart, but Get gives null for both. How the listener's Call treats them is defined elsewhere, and I expect it to go through Get, so both should probably be skipped in the same way. I do not assert anything about log output, because whether a skipped listener is reported is a separate question.

RemoveAllListeners is checked only between notifications at present: the runtime counter stays at 0 and the persistent listener still writes "p.Ping". I add that the runtime listener count is 0 there, which looks at the list itself and not just at its effect. The more delicate case is a listener that clears the list while the event is walking it. ListenerList blanks entries and postpones the compaction until the notification ends, and that is the behaviour I want to pin down.

In the new case, the first listener records "first", clears every runtime listener, and then adds one that records "late". A second listener was registered before the notification began. The first Invoke must give only "first", because the second listener is removed before its turn and the late one has to wait. Afterwards exactly one runtime listener remains, and the next Invoke gives only "late". This catches an implementation that erases entries too early, and also one that clears the list at the end and loses the new listener with the old ones.

For scoped connections I want the ends of their lifetime that a simple block does not reach. Assigning a new connection over a live one must end the old one, so invoking the event gives only "new". Calling Disconnect twice must be harmless and leave no runtime listener. Finally, a connection declared outside the event's block is still held when the event is gone, and disconnecting it then must do nothing. The connection holds its list through a weak_ptr, so this is safe today, but a raw pointer would make it a use after free. The case is most useful under a sanitizer, although the final comparison of calls also confirms that no listener ran late.

Plain arguments of another kind are the next gap. I considered wiring them as constants on a persistent listener, but sending messages to the probe's Count operation is the more direct way, and the shared-object test already relies on mismatched messages reaching their operation. FromValue fixes the results for an int parameter: the float -2.9f is truncated to -2, true becomes 1, and an empty value gives 0. The string "7" also gives 0, because text is not parsed.

The journal then reads "p.Count(-2)", "p.Count(1)", "p.Count(0)", "p.Count(0)". I choose a negative float on purpose, because 2.9f would not distinguish truncation from rounding down, whereas -2.9f would give -3 if the conversion used floor. Each message must also return 1, so a conversion that produced the default by never calling the operation cannot pass. This test uses messages without an event, so I adjust the opening comment of the file to say so.

The last case concerns a null shared object carried by an event. The call total of 5 comes from one event and four messages, so the only event so far carried a real picture. A null shared pointer becomes the empty value, and the listener has no constant, so it should still be called and receive null. I set blob back to picture first, invoke rendered with nullptr, and then expect a null blob and a total of 6. Without that reset, the null could be left over from an earlier message. I keep the check for 5 where it is and place the new steps after it, so its explanation stays correct.

All of this stays in the tests. The listener list, the connections and the conversions already behave as the new expectations require, as far as their definitions show, so I see no reason to touch the engine. I keep the cases in separate tests where they need a fresh event, and extend an existing test only where its setup already provides what the case needs.

@@ -1,9 +1,10 @@
 /*
  * Checks events with two kinds of listener: persistent ones, stored as a target, an operation name
  * and an optional constant, and runtime ones, added as callables. A test wires an event, invokes
- * it, and reads the effects from the probe journal or from captured variables. The last test sends
- * shared objects and records through the same named operations, both by event and by message, and
- * covers arguments of the wrong type.
+ * it, and reads the effects from the probe journal or from captured variables. The test before the
+ * last sends plain values of other kinds by message alone. The last test sends shared objects and
+ * records through the same named operations, both by event and by message, and covers arguments of
+ * the wrong type.
  */
 #include "probe.h"
 
@@ -50,6 +51,25 @@
     EXPECT_EQ(runtimeCalls, 0);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Ping"}));
     EXPECT_EQ(event.GetPersistentEventCount(), 1);
+    EXPECT_EQ(event.GetRuntimeListenerCount(), 0);
+}
+
+TEST_F(WiredEventTest, RemoveAllListenersDuringANotificationStopsTheRest) {
+    WiredEvent<> event;
+    std::vector<std::string> calls;
+    event.AddListener([&] {
+        calls.push_back("first");
+        event.RemoveAllListeners();
+        // Added after the removal, so it stays, but it waits for the next notification.
+        event.AddListener([&] { calls.push_back("late"); });
+    });
+    event.AddListener([&] { calls.push_back("second"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(event.GetRuntimeListenerCount(), 1);
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
 TEST_F(WiredEventTest, ListenersAddedOrRemovedDuringANotification) {
@@ -72,8 +92,9 @@
     // The first listener runs again and removes an id that is already gone, which has no effect.
     // The "late" called here was added by the first Invoke; the one added now waits in turn.
     event.Invoke();
-    EXPECT_EQ(calls[0], "first");
-    EXPECT_EQ(calls[1], "late");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    // The first listener and one late listener from each notification.
+    EXPECT_EQ(event.GetRuntimeListenerCount(), 3);
 }
 
 TEST_F(WiredEventTest, ScopedConnectionDisconnectsAndDestroyedTargetsAreSkipped) {
@@ -92,6 +113,10 @@
     wired.target = Ref<Object>(p);
     wired.operation = "Ping";
     event.persistent.push_back(wired);
+    // The listener works while its target lives, so the silence below comes from the destruction.
+    Journal().clear();
+    event.Invoke();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Ping"}));
     Destroy(&p->sceneObject());
     // The step lets the destruction finish, so its own journal entries are dropped by the clear
     // below.
@@ -99,6 +124,39 @@
     Journal().clear();
     event.Invoke();
     EXPECT_TRUE(Journal().empty());
+
+    // A target that is gone or was never set costs only its own turn: the listeners after it run.
+    PersistentListener untargeted;
+    untargeted.operation = "Ping";
+    event.persistent.push_back(untargeted);
+    auto* q = AddProbe(SceneObject::Create("q"), "q");
+    wired.target = Ref<Object>(q);
+    event.persistent.push_back(wired);
+    event.AddListener([&] { ++calls; });
+    Journal().clear();
+    event.Invoke();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"q.Ping"}));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(WiredEventTest, ScopedConnectionReplacedEndedTwiceOrOutlivingItsEvent) {
+    std::vector<std::string> calls;
+    ScopedConnection c;
+    {
+        WiredEvent<> event;
+        c = event.Connect([&] { calls.push_back("old"); });
+        // Assigning over a live connection ends the one it held.
+        c = event.Connect([&] { calls.push_back("new"); });
+        event.Invoke();
+        EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+        c.Disconnect();
+        c.Disconnect();
+        EXPECT_EQ(event.GetRuntimeListenerCount(), 0);
+        c = event.Connect([&] { calls.push_back("last"); });
+    }
+    // The event is gone, so there is nothing left to disconnect from.
+    c.Disconnect();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
 }
 
 TEST_F(WiredEventTest, SceneObjectTargetSetsActive) {
@@ -112,6 +170,19 @@
     event.persistent.push_back(wired);
     event.Invoke();
     EXPECT_FALSE(popup->activeSelf());
+}
+
+TEST_F(WiredEventTest, PlainArgumentsOfAnotherKindConvertOrBecomeZero) {
+    auto* p = AddProbe(SceneObject::Create("p"), "p");
+    SceneObject& o = p->sceneObject();
+    Journal().clear();
+    // A negative fraction tells truncation (-2) from rounding down (-3).
+    EXPECT_EQ(o.SendMessage("Count", Value{-2.9f}), 1);
+    EXPECT_EQ(o.SendMessage("Count", Value{true}), 1);
+    // Text is not parsed as a number.
+    EXPECT_EQ(o.SendMessage("Count", Value{std::string("7")}), 1);
+    EXPECT_EQ(o.SendMessage("Count", Value{}), 1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Count(-2)", "p.Count(1)", "p.Count(0)", "p.Count(0)"}));
 }
 
 } // namespace
@@ -194,6 +265,12 @@
     // One call by event and four by message: a mismatched argument still reaches the operation and
     // does not cancel the call.
     EXPECT_EQ(r->calls, 5);
+
+    SCOPED_TRACE("an event that carries a null object still calls its wired listener");
+    r->blob = picture;
+    rendered.Invoke(nullptr);
+    EXPECT_EQ(r->blob, nullptr);
+    EXPECT_EQ(r->calls, 6);
 }
 
 } // namespace
